On the choose-files page, the layout table spells out the same facts row by row. The five choices inside framApplyWhichFiles each repeat their parent, left edge, width and height. The captions lblDriveFolder and lblSelectFiles repeat their parent, top, height, font, colour and grey background. The left edge 3600 is typed separately for lblSelectFiles, FileSpecCombo, File1 and framApplyWhichFiles. Moving a group therefore means changing several numbers in step, and one missed row leaves a control out of line. Please state each of these shared facts once. The page must look and behave exactly as it does now, with the same controls in the same order.

The Layout table describes each control with a full ControlRow, and most rows need that because they have little in common. Three groups are different. The five choices in framApplyWhichFiles all have the parent u"framApplyWhichFiles", the left edge 120, the width 3375 and the height 255. What really varies between them is the name, the kind, the top, the text and, for one of them, the F::Checked flag. A reader has to compare five rectangles to discover that only the second number changes.

The captions lblDriveFolder and lblSelectFiles form the second group. Both are labels in framFiles at top 240 with height 255, both use ArialBold and Blue, and both carry F::GreyBackground. They differ in name, left edge, width and text, and lblDriveFolder is also centred. The third group is a column rather than a set of similar controls: lblSelectFiles, FileSpecCombo, File1 and framApplyWhichFiles all start at 3600, and nothing says that these four numbers are meant to be the same one.

The cost shows up when the layout changes. If somebody moves the file side of the page to the right, they have to find four literals among rows that hold many other numbers. If somebody widens the choices, they have to change 3375 five times. The compiler accepts any mixture of old and new values, so a missed row only shows as a control that is slightly out of line on screen.

I want two small constexpr functions that return a ControlRow, plus one constant for the shared edge. columnCaption takes the name, left edge, width, text and flags, and supplies everything the two captions agree on, adding F::GreyBackground to whatever flags it receives. scopeChoice takes the name, kind, top, text and flags, and supplies the parent and the rest of the rectangle. FileColumn holds 3600. The calls sit directly in the table where the full rows are now, so the table remains the single list of controls and still reads from top to bottom.

I considered filling in the five choices with a loop in buildLayout, but that would take them out of the table. The comment above the table says that its order is creation order and also the order of the keyboard, so I prefer to leave every row in its place. I also considered naming every coordinate. That would bury plain numbers such as 1515 or 5475, which each belong to one control, under names that explain nothing. Drive1 and Dir1 do share the left edge 360 and the width 2895, but they are two neighbouring rows that are easily compared, so I leave them as they are.

lblSelectedFileType looks like a candidate for columnCaption because it also uses ArialBold and Blue. It is not one: it sits at top 480 with height 315, it is centred vertically through F::Middle, and it has no grey background. Forcing it into the same function would need extra parameters for a single caller, so its row stays written out.

Two examples show that the values survive. The row for lblDriveFolder has the rectangle {240, 240, 2835, 255} and the flags F::Centred | F::GreyBackground. With the new function, the call passes 240, 2835 and F::Centred, and the result has the same rectangle and the same two flags. The row for optAllFilesCurrentDir has {120, 480, 3375, 255} and F::Checked; the call passes 480 and F::Checked and gives the same row. The other four choices pass no flags and get an empty set, which is what ControlRow gives them by default today.

The table is constexpr, so the functions must be usable in constant expressions. ControlRow and RowText have constexpr constructors, and the table already combines flags in a constant expression, so this holds. Parameters of type QStringView and RowText accept the same u"..." literals as the ControlRow constructor does, which means the captions remain fixed texts rather than becoming translatable ones. In the choices, the tooltip, font and colour are passed as {}, exactly as the optAllFilesCurrentDir row already does in order to reach its flags. Nothing outside the table has to change, because LayoutBuilder::build receives the same sequence of ControlRow values.

A test should build the page and pin down what the shared values decide. The five choices should have the same left edge and width, with tops in the order of the table, and only optAllFilesCurrentDir should start checked among them. FileSpecCombo, File1 and framApplyWhichFiles should have the same x position inside framFiles. For the captions, it is worth checking that lblDriveFolder is centred and lblSelectFiles is not, since that flag is the one difference in look that passes through columnCaption.

@@ -17,37 +17,46 @@
 using F = ControlFlag;
 using namespace SharedLook;
 
+// The left edge shared by the file side of framFiles, from its caption down to the frame of choices.
+constexpr int FileColumn = 3600;
+
+// A caption at the top of framFiles, above one of its two columns.
+constexpr ControlRow columnCaption(QStringView name, int left, int width, RowText text, ControlFlags flags = {})
+{
+    return {name, K::Label, u"framFiles", {left, 240, width, 255}, text, {}, ArialBold, Blue,
+            flags | F::GreyBackground};
+}
+
+// A choice in framApplyWhichFiles; the choices stand in one column and differ in their top.
+constexpr ControlRow scopeChoice(QStringView name, ControlKind kind, int top, RowText text, ControlFlags flags = {})
+{
+    return {name, kind, u"framApplyWhichFiles", {120, top, 3375, 255}, text, {}, {}, {}, flags};
+}
+
 // clang-format off
 // The step heading is a pixel taller than 240 twips so that its descenders show.
 // Table order is creation order, and so also the order of the keyboard.
 constexpr ControlRow Layout[] = {
     {u"Label1", K::Label, {}, {240, 495, 8535, 255}, u"Step 1 : Choose the Files to Rename ...", {}, Heading, Blue},
     {u"framFiles", K::Frame, {}, {240, 840, 9375, 6120}},
-    {u"lblDriveFolder", K::Label, u"framFiles", {240, 240, 2835, 255}, u"Drive / Folder", {}, ArialBold, Blue,
-     F::Centred | F::GreyBackground},
+    columnCaption(u"lblDriveFolder", 240, 2835, u"Drive / Folder", F::Centred),
     {u"Drive1", K::DriveList, u"framFiles", {360, 480, 2895, 315}},
     {u"Dir1", K::FolderList, u"framFiles", {360, 840, 2895, 5040}},
-    {u"lblSelectFiles", K::Label, u"framFiles", {3600, 240, 2385, 255}, u"File Types", {}, ArialBold, Blue,
-     F::GreyBackground},
-    {u"FileSpecCombo", K::EditableCombo, u"framFiles", {3600, 480, 1515, 315}, {},
+    columnCaption(u"lblSelectFiles", FileColumn, 2385, u"File Types"),
+    {u"FileSpecCombo", K::EditableCombo, u"framFiles", {FileColumn, 480, 1515, 315}, {},
      u"Select a file type, or enter your own extension..."},
     // Centred on its row so that its text lines up with the text of the combo beside it.
     {u"lblSelectedFileType", K::Label, u"framFiles", {5280, 480, 2415, 315}, u"All File Types", {}, ArialBold, Blue,
      F::Middle},
-    {u"File1", K::FileList, u"framFiles", {3600, 840, 5475, 3150}, {},
+    {u"File1", K::FileList, u"framFiles", {FileColumn, 840, 5475, 3150}, {},
      u"Use the Shift and CTRL keys to select multi / individual files"},
-    {u"framApplyWhichFiles", K::Frame, u"framFiles", {3600, 4200, 3615, 1695}, u"Apply to Which Files..?", {}, {},
-     Blue},
-    {u"optSelectedFiles", K::OptionButton, u"framApplyWhichFiles", {120, 240, 3375, 255},
-     u"Selected Files in Current Folder"},
-    {u"optAllFilesCurrentDir", K::OptionButton, u"framApplyWhichFiles", {120, 480, 3375, 255},
-     u"All Files in Current Folder", {}, {}, {}, F::Checked},
-    {u"optAllFiles", K::OptionButton, u"framApplyWhichFiles", {120, 720, 3375, 255},
-     u"All Files including Sub-Folders"},
-    {u"chkConfirmFiles", K::CheckBox, u"framApplyWhichFiles", {120, 1035, 3375, 255},
-     u"Confirm each Individual Filename ?"},
-    {u"chkIgnoreReadOnly", K::CheckBox, u"framApplyWhichFiles", {120, 1320, 3375, 255},
-     u"Ignore Read-Only Files ?"},
+    {u"framApplyWhichFiles", K::Frame, u"framFiles", {FileColumn, 4200, 3615, 1695}, u"Apply to Which Files..?",
+     {}, {}, Blue},
+    scopeChoice(u"optSelectedFiles", K::OptionButton, 240, u"Selected Files in Current Folder"),
+    scopeChoice(u"optAllFilesCurrentDir", K::OptionButton, 480, u"All Files in Current Folder", F::Checked),
+    scopeChoice(u"optAllFiles", K::OptionButton, 720, u"All Files including Sub-Folders"),
+    scopeChoice(u"chkConfirmFiles", K::CheckBox, 1035, u"Confirm each Individual Filename ?"),
+    scopeChoice(u"chkIgnoreReadOnly", K::CheckBox, 1320, u"Ignore Read-Only Files ?"),
 };
 // clang-format on
 
